The web-send page does not say whether a forwarding target can work. A target with no token, chat or address looks like any other in the list. So does one with no event category ticked or with section items that cannot be read. The test message is drawn at random, so a target's own filters can refuse it, and the operator sees nothing either way.

Show what is wrong with the selected target and how many categories and sections it covers. Mark incomplete targets in the list. The test message should pass the target's filters whenever possible, and the page should say whether sending began.

The need shows most clearly in SendTestMsg. It builds an event with a random code from 0 to 254 and a random section from 0 to 999, then calls fCurrent->TrySend(e) and throws the result away. TrySend returns true when a request was started or queued. It returns false when the filters refuse the event or the target is incomplete, so the one answer the operator wants is computed and lost.

The random event makes this worse. Take a target whose sections are "3..5", with every category ticked and sending without a section switched off. If the draw gives code 17 and section 412, the event falls outside 3..5 and TrySend refuses it. The operator presses the button, no message arrives, and a correct token and chat look broken. Only a few of the 1000 possible sections can pass.

The same silence covers the rest of the page. addEntry gives each entry an icon, a text and the sender's address, and nothing there depends on whether the target has a destination. A Telegram target that was just added has no token and no chat, yet its entry looks as healthy as a finished one. I want the page to judge the selected target and keep that judgement current, and to mark entries the same way.

I put the judgement into file-local functions that take a const TzWebSender pointer. destinationProblems looks at the token and chat for Telegram and at the URL for every other type, which matches how the page already chooses between its two panels. filterProblems looks at the categories and sections. targetProblems joins the two lists, so the message line and the list entry cannot disagree about the same target.

For sections I considered TzWebSender::RazdelHasErrors, which already exists. It holds the result of a syntax check, and a range such as "5..3" probably passes one although it contributes nothing. TzStrToIntBlockParser::Parse counts the items that add no value, and that is what matters for forwarding. With "5..3" the parser gives an empty list and one unreadable item, so the new line under the field reads "Разделов в списке: 0" followed by "Не разобрано элементов: 1". Today nothing beside the field reacts. An empty text gets its own wording and is not counted as unreadable.

Whether the filters let anything through is a question for the sender itself, because Accepts already combines categories, sections and the rule for events without a section. Repeating those rules on the page would create a second copy that could drift. passingEvent therefore only proposes events and lets Accepts decide. It tries the section it was given, then one taken from the target's own list, then section 0, which I take to mean an event without a section.

For each of those sections it walks through 257 codes, starting from the one it was given. Codes 0 to 255 are the converter's own, and 256 stands for everything outside that range, which the category rules call "other". The worst case is 771 calls of Accepts, each a small check. That is acceptable even after every keystroke.

SendTestMsg keeps its two random draws and hands them to passingEvent as the starting point. When the drawn event passes, it is exactly the event that would be sent today. In the "3..5" example, section 412 fails for every code. The list has three values, 412 modulo 3 is 1, and the second value is 4, so the test goes out with code 17 and section 4. When no proposal passes, nothing is sent, as now, but the page says so.

After the attempt a line reads either "Тестовое сообщение передано на отправку" or "Тестовое сообщение не отправлено". I word the first one carefully because true from TrySend means started or queued, not delivered. A later network failure still belongs to the request object's own reporting. When nothing was started, the fields that need attention blink red through TzBlinker, as rejected input does elsewhere in the program.

The header stays as it is, so I cannot add a member function or label pointers. The four lines get object names, and setLine finds them with findChild. Every list, field and button on the page already has an object name, so this fits, and tests can reach the lines the same way. An empty text hides the line, so a page without a selected target shows none of them.

The refresh needs two hooks. updateByWebSender runs when the shown target changes, and the call goes before its early return for no selection, so the old target's text disappears as well. edited() is where a change to the current target restarts the save timer, so refreshing there follows the fields without touching each handler. Both hooks also clear the test result, because it no longer describes what is on the page. edited() can also run with no current target, and there the entry lookup is skipped.

A marked entry gets a red text colour and a tooltip with the problems, and its visible text stays unchanged. I prefer that to adding a third line to the entry, since other code or tests may compare the two-line text. When the last problem goes away, ForegroundRole receives an empty QVariant, which returns the entry to the default colour. None of this touches stored data, so it starts no additional save.

One detail is easy to miss: a warning about the address contains the literal "<EVENT>", and a QLabel guesses by default whether its text is rich text. The new lines are set to plain text so that the placeholder is always shown. That warning is advisory: it says that the event's text will not be part of the request. The comparison is case-sensitive, as in the template, and it still has to be checked that the sender substitutes the placeholder the same way.

A test should add a Telegram target, select it and expect "Не указан Token" and "Не указан Chat ID" in labTargetState, then fill both fields and expect the line to be empty and the entry's tooltip gone. Another should set the sections to "5..3" and check both counts in labRazdelState. For the test message, sections "3..5" without sending for a missing section should start a request on every press. With all categories cleared, labTestResult should report that nothing was sent.

@@ -7,6 +7,11 @@
  * set, so the change handlers do not write them back. Each handler writes straight into fCurrent
  * and calls edited(), which restarts a single-shot timer that ends in SaveProject. Adding or
  * cloning a target saves at once, and switching device first flushes a pending save.
+ *
+ * The page also judges the targets: message lines name what keeps the selected one from
+ * forwarding and count its categories and sections, and entries of targets with such problems
+ * are marked in the list. The lines are found by object name. They follow the stored fields of
+ * the target, refreshed by updateByWebSender and edited().
  */
 #include "gui/panels/q500gw/TfrQ500GwWebView.h"
 
@@ -21,6 +26,7 @@
 #include "gui/widgets/TzImageStorage.h"
 #include "gui/widgets/TzSharedPage.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -37,6 +43,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Item data role that holds the TzWebSender address as a quintptr. entryOf compares against it,
@@ -53,6 +61,128 @@
 // entry follows the description field.
 QString entryText(const TzWebSender *s) {
     return s->Caption() + u'\n' + s->Description();
+}
+
+// Object names of the message lines; setLine finds the labels by them.
+const QString StateLineName = QStringLiteral("labTargetState");
+const QString TestLineName = QStringLiteral("labTestResult");
+const QString EventsLineName = QStringLiteral("labEventsState");
+const QString RazdelLineName = QStringLiteral("labRazdelState");
+
+// Codes passingEvent tries: 0..255 of the converter's protocol, and 256 for "any other code".
+constexpr int ProbeCodes = 257;
+
+// A message line, hidden until it has a text. Plain text, because a message may hold "<EVENT>".
+QLabel *messageLine(const QString &name, bool problem, QWidget *parent) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    if (problem) l->setStyleSheet(QStringLiteral("color: #C00000;"));
+    l->hide();
+    return l;
+}
+
+// An empty text hides the line.
+void setLine(const QWidget *page, const QString &name, const QString &text) {
+    auto *label = page->findChild<QLabel *>(name);
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A made-up event that the target's filters let through, without a message. The given code and
+// section are tried first; then the other codes, a section of the target's own list, and
+// section 0. Accepts alone decides, so the filter rules are not repeated here. nullopt when
+// nothing passes.
+std::optional<TzEventAdv> passingEvent(const TzWebSender *s, int code, int section) {
+    QList<int> sections{section};
+    const QList<int> listed = TzStrToIntBlockParser::Parse(s->RazdelStr());
+    if (!listed.isEmpty()) sections << listed[section % listed.size()];
+    sections << 0;
+    TzEventAdv e;
+    e.Protocol = eptArdan;
+    for (int razdel : sections) {
+        e.Razdel_ID = razdel;
+        for (int i = 0; i < ProbeCodes; ++i) {
+            e.Code = (code + i) % ProbeCodes;
+            if (s->Accepts(e)) return e;
+        }
+    }
+    return std::nullopt;
+}
+
+// Items of the section list that add no section, such as the reversed range "5..3". An empty
+// list has none.
+int unreadableRazdels(const TzWebSender *s) {
+    if (s->RazdelStr().trimmed().isEmpty()) return 0;
+    int unreadable = 0;
+    TzStrToIntBlockParser::Parse(s->RazdelStr(), &unreadable);
+    return unreadable;
+}
+
+// What is wrong with the place the target sends to. Any type other than Telegram is judged by
+// its URL, as the page shows the HTTP panel for it.
+QStringList destinationProblems(const TzWebSender *s) {
+    QStringList list;
+    if (s->WebSenderType == stTelegram) {
+        if (s->Token.trimmed().isEmpty()) list << QStringLiteral("Не указан Token");
+        if (s->ChatID.trimmed().isEmpty()) list << QStringLiteral("Не указан Chat ID");
+    } else if (s->URL.trimmed().isEmpty()) {
+        list << QStringLiteral("Не указан HTTP URL");
+    } else if (!TzWebSender::IsHttpAddress(s->URL)) {
+        list << QStringLiteral("HTTP URL: нужен адрес http:// или https://");
+    } else if (!s->URL.contains(QStringLiteral("<EVENT>"))) {
+        list << QStringLiteral("В HTTP URL нет <EVENT>: текст события не попадёт в запрос");
+    }
+    return list;
+}
+
+// What is wrong with the categories and sections.
+QStringList filterProblems(const TzWebSender *s) {
+    QStringList list;
+    if (s->EventTypes.none())
+        list << QStringLiteral("Не выбрано ни одного события");
+    else if (!passingEvent(s, 0, 1))
+        list << QStringLiteral("Фильтры событий и разделов ничего не пропускают");
+    if (unreadableRazdels(s) > 0) list << QStringLiteral("В списке разделов есть неразобранные элементы");
+    return list;
+}
+
+QStringList targetProblems(const TzWebSender *s) {
+    return destinationProblems(s) + filterProblems(s);
+}
+
+QString eventsSummary(const TzWebSender *s) {
+    return QStringLiteral("Выбрано событий: %1 из %2").arg(int(s->EventTypes.count())).arg(EventCategoryCount);
+}
+
+// Counts only: an imported list may hold hundreds of separate numbers.
+QString razdelSummary(const TzWebSender *s) {
+    if (s->RazdelStr().trimmed().isEmpty()) return QStringLiteral("Список разделов пуст");
+    QString text =
+        QStringLiteral("Разделов в списке: %1").arg(TzStrToIntBlockParser::Parse(s->RazdelStr()).size());
+    const int unreadable = unreadableRazdels(s);
+    if (unreadable > 0) text += QStringLiteral("\nНе разобрано элементов: %1").arg(unreadable);
+    return text;
+}
+
+// Fills the page's lines for the target, or hides them without one. The result of an earlier
+// test message goes: it was about another target or other settings.
+void showTargetState(const QWidget *page, const TzWebSender *s) {
+    setLine(page, StateLineName, s ? targetProblems(s).join(u'\n') : QString());
+    setLine(page, EventsLineName, s ? eventsSummary(s) : QString());
+    setLine(page, RazdelLineName, s ? razdelSummary(s) : QString());
+    setLine(page, TestLineName, QString());
+}
+
+// Red text and a tooltip naming the problems; the default look without any. The entry's text is
+// left alone.
+void markEntry(QListWidgetItem *item, const TzWebSender *s) {
+    const QStringList problems = targetProblems(s);
+    item->setData(Qt::ForegroundRole,
+                  problems.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(QColor(0xC0, 0x00, 0x00))));
+    item->setToolTip(problems.join(u'\n'));
 }
 
 } // namespace
@@ -105,6 +235,9 @@
     fPanHttp = buildHttpPanel();
     left->addWidget(fPanTelegram);
     left->addWidget(fPanHttp);
+    // What keeps the selected target from forwarding, then how its last test message went.
+    left->addWidget(messageLine(StateLineName, true, this));
+    left->addWidget(messageLine(TestLineName, false, this));
     columns->addLayout(left, 3);
 
     // Categories.
@@ -117,6 +250,7 @@
     for (int c = 0; c < EventCategoryCount; ++c)
         AddCheckListBoxItem(EventCategoryText(c), fEvents, false);
     middle->addWidget(fEvents, 1);
+    middle->addWidget(messageLine(EventsLineName, false, this));
     fBtnAllEvents = new QPushButton(QStringLiteral("Все события вкл/выкл"), this);
     fBtnAllEvents->setObjectName(QStringLiteral("btnAllEventsOnOff"));
     middle->addWidget(fBtnAllEvents);
@@ -132,6 +266,8 @@
     fRazdel->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,\\-. ]*")), fRazdel));
     right->addWidget(fRazdel);
+    // The validator checks characters only; this line tells how the list was understood.
+    right->addWidget(messageLine(RazdelLineName, false, this));
     fNullRazdel = new QCheckBox(QStringLiteral("Отправлять, если раздела нет"), this);
     fNullRazdel->setObjectName(QStringLiteral("chkSendNullRazdel"));
     right->addWidget(fNullRazdel);
@@ -366,6 +502,7 @@
             sender->WebSenderType == stTelegram ? QStringLiteral("play") : QStringLiteral("ethernet"), 24),
         entryText(sender), fTargets);
     item->setData(SenderRole, QVariant::fromValue(quintptr(sender)));
+    markEntry(item, sender);
 }
 
 // Linear scan over the stored addresses. It returns null when the sender has no entry, for example
@@ -401,6 +538,8 @@
     // panel.
     fPanTelegram->setVisible(has && fCurrent->WebSenderType == stTelegram);
     fPanHttp->setVisible(has && fCurrent->WebSenderType != stTelegram);
+    // Before the return below, so that the lines of the previous target go with its selection.
+    showTargetState(this, fCurrent);
     if (!has) return;
     fLoading = true;
     for (int c = 0; c < EventCategoryCount; ++c)
@@ -441,6 +580,11 @@
 }
 
 void TfrQ500GwWebView::edited() {
+    // The handlers have already stored the change in the target, so its state is judged anew.
+    showTargetState(this, fCurrent);
+    if (fCurrent) {
+        if (QListWidgetItem *item = entryOf(fCurrent)) markEntry(item, fCurrent);
+    }
     fSaveTimer.start();
 }
 
@@ -526,15 +670,37 @@
 
 void TfrQ500GwWebView::SendTestMsg() {
     if (!fCurrent) return;
-    // Builds a made-up event with a random code from 0 to 254, a random section from 0 to 999 and
-    // the local time. It is sent with the target's current, already stored settings.
-    TzEventAdv e;
-    e.Protocol = eptArdan;
-    e.Code = QRandomGenerator::global()->bounded(255);
-    e.Razdel_ID = QRandomGenerator::global()->bounded(1000);
-    e.Msg = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
-            QStringLiteral(": Тестовая посылка");
-    fCurrent->TrySend(e);
+    // Starts from a random code from 0 to 254 and a random section from 0 to 999. When the
+    // target's filters refuse that event, passingEvent looks for one they accept. It is sent with
+    // the local time and the target's current, already stored settings.
+    const int code = QRandomGenerator::global()->bounded(255);
+    const int section = QRandomGenerator::global()->bounded(1000);
+    std::optional<TzEventAdv> e = passingEvent(fCurrent, code, section);
+    bool started = false;
+    if (e) {
+        e->Msg = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
+                 QStringLiteral(": Тестовая посылка");
+        started = fCurrent->TrySend(*e);
+    }
+    // Started or queued is all that is known here; a request that fails later is reported on the
+    // failure line.
+    setLine(this, TestLineName,
+            started ? QStringLiteral("Тестовое сообщение передано на отправку")
+                    : QStringLiteral("Тестовое сообщение не отправлено"));
+    if (started) return;
+    // The fields to look at blink; the state line names the problems.
+    if (!e) {
+        if (fCurrent->EventTypes.none())
+            TzBlinker::BlinkRed(fEvents);
+        else
+            TzBlinker::BlinkRed(fRazdel);
+    }
+    if (fCurrent->WebSenderType == stTelegram) {
+        if (fCurrent->Token.trimmed().isEmpty()) TzBlinker::BlinkRed(fTeleToken);
+        if (fCurrent->ChatID.trimmed().isEmpty()) TzBlinker::BlinkRed(fTeleChat);
+    } else if (!destinationProblems(fCurrent).isEmpty()) {
+        TzBlinker::BlinkRed(fHttpUrl);
+    }
 }
 
 void TfrQ500GwWebView::GetChatIDs() {
